In the Polygon and Region panel some labels are cut off from their fields. "offRt", "Lamda:" and "Alpha:" each end a row while their edit starts the next one, and "Trace Line Curvy:" sits a row above its slider. The user then reads a label beside the wrong control. Each of these labels should share a row with its field, and the labelled fields in the Junction box should not depend on lucky widths for that. Ids, captions, sizes and control order must stay as they are. Neighbouring controls may shift, and the trace line controls may take one more row.

The panel is laid out by Flow, whose add places one control at the cursor and wraps when that control alone does not fit. The test is m_x + w > m_x0 + m_w, applied only when the row already holds something. Nothing in it knows that a label and the edit after it belong to each other. If the label still fits in the remaining space and the edit does not, the label stays at the end of the row and the edit opens the next one.

This happens in the synthesis column, which starts at x 4 and ends at 144. The "frameAlign*" row holds widths 40, 26, 18 and 20, each followed by a 2-unit gap, so the cursor ends at 116. "offRt" is 20 wide and ends at 136, so it fits. Its edit 1589 is 26 wide, would start at 138 and end at 164, and therefore wraps. The user sees "offRt" to the right of edit 1662, and an edit without a label at the start of the row below.

The CloseObject box has the same fault twice. Its column runs from 320 to 470. After "ClosedContour", "See" and "V?" the cursor is at 422, so "Lamda:" ends at 446 and stays, while the 28-unit edit 1338 would end at 476 and wraps. On the second row "Alpha:" lands at 440 and ends at 462, and edit 1337, which would end at 486, drops to a third row alone. Below that box, "Trace Line Curvy:" ends at 438 and its 80-unit slider wraps away from it.

The Junction box reads correctly today, but only by a narrow margin. Edit 1357 leaves the cursor at 562, and the 70-unit "Radius Scale Filter:" label would end at 632, which is 2 units past the limit of 630. That is why the label wraps and its slider 1350 and edit 1354 follow it. If edit 1357 were 24 wide instead of 26, the label would end at exactly 630, stay on the row above, and lose its slider to the next row.

So what is missing is a way to tell Flow that several controls form one unit. I want a member, together, that takes a list of controls, adds up their widths including the gaps between them, decides the wrap once for that sum, and then places the controls through add. If the whole run fits, the individual checks inside add cannot trigger another wrap, because each control ends no further right than the run does.

The cheaper fix is to call newRow before each label that is split now. I don't want that, because it records today's arithmetic at four call sites and helps nobody who later changes a width or a caption. It would also force a break even when a narrower neighbour leaves enough room for the pair.

Another option is to let add recognise a Static with id -1 and pull it down whenever the next control wraps. That would cure the four splits without touching any call site. However, it binds only a label and the control right after it, and the Junction filters consist of three controls: label, slider and value edit. It would also attach meaning to the id -1, which add now stores without interpreting. I prefer that the call site states which controls belong together.

The wrap condition then has two users, add and together, and they must agree on what fits. I move it into a private helper, makeRoom, which takes a width and starts a new row if that width does not fit in a row that already holds something. For single controls this is the same comparison as before, so every plain add call wraps where it wraps today. The remark about an oversized control belongs with that condition and moves to the helper.

A run can in principle be wider than its column. In that case makeRoom starts a fresh row if the current one is not empty, and the add calls then wrap control by control inside it. The result is no worse than today's behaviour, and it cannot loop, because an empty row never wraps. No run that I define is that wide: the largest are the four Junction triples, at 70+2+50+2+24 = 148 of 150 units.

Each list entry needs the same fields as the arguments of add, including the height default of 12 and the style default of 0. The style matters for "Drag:", which carries G directly after the radio buttons "PCA" and "LS". Since kStyleGroup marks the start of a group, losing it there would let the radio set run on into the following controls. The entry therefore passes its style on to add, and "Drag:" keeps G inside its run with edit 1305.

For "offRt" the new result is simple. The run is 20+2+26 = 48 wide, would end at 164 from the cursor at 116, and so moves down complete: "offRt" sits at 4 and edit 1589 at 26. "#Slice:" and edit 1474 follow at 54 and 82, which leaves the cursor at 104. "synthing*" would then end at 148 and wraps, joining "seamless*" and "put" on the next row. From "frameAlign*" down to "screen shot loops=" there are four rows before and after, so nothing below is pushed down in this column.

In CloseObject, the "Lamda:" run starts the second row at 320, followed by the "N:" run at 376 and the "MaxDist:" run at 406, which ends at 464. The "Alpha:" run then opens the third row with its edit. The box still takes three rows. The trace line part does grow: the label and slider take 142 units, so they get a row below "MakeTraceLine", and "See" would end at 488 and wraps below them. That makes three rows instead of two, 14 units more at the bottom of the group, which I accept in exchange for a slider beside its label. The dialog probably has that much height to spare, but this still has to be checked against the template's height.

The order in which controls are stored must not change, because it probably determines the tab order. Each run lists its controls in the sequence in which they are added now, so only positions move. makePolygonRegionTemplate keeps its signature. Its result is stored in the dialog table under IDD_POLYGON_REGION, and ShellTest loops over its controls, so both uses keep compiling and get the same ids, kinds and captions.

A test should build the template and compare positions rather than repeat every coordinate. For 1589, 1338, 1337 and 1459, the control stored just before each one should be its label, with the same y and a smaller x. The same check suits the Junction triples, where slider 1350 and edit 1354 must share the y of "Radius Scale Filter:". It is also worth asserting that "Drag:" still has kStyleGroup, because that is easy to lose when the call is written differently.

@@ -29,15 +29,35 @@
     // 142.
     Flow& add(K kind, int id, const char* caption, int w, int h = 12, unsigned style = 0)
     {
-        // A control wraps only if the row already holds something, so a control wider than the
-        // column is still placed, alone on its row, and overflows rather than wrapping forever.
-        if (m_x > m_x0 && m_x + w > m_x0 + m_w)
-            newRow();
+        makeRoom(w);
         m_out.push_back({kind, id, caption, m_x, m_y, w, h, style});
         m_x += w + 2;
         // Every control in this file uses height 12, so every row is 12 high and rows sit 14
         // apart.
         m_rowH = std::max(m_rowH, h);
+        return *this;
+    }
+    // One control of a run given to `together`: the arguments of `add`, with the same defaults.
+    struct Item {
+        K kind;
+        int id;
+        const char* caption;
+        int w;
+        int h = 12;
+        unsigned style = 0;
+    };
+    // Places controls that read as one unit, such as a label and its edit, in the same row. The
+    // wrap is decided once for the whole run, the 2-unit gaps inside it included, so a run that
+    // does not fit moves down complete. A run wider than the column starts on an empty row and
+    // breaks there like single controls.
+    Flow& together(std::initializer_list<Item> items)
+    {
+        int width = 0;
+        for (const Item& item : items)
+            width += item.w + 2;
+        makeRoom(width - 2);
+        for (const Item& item : items)
+            add(item.kind, item.id, item.caption, item.w, item.h, item.style);
         return *this;
     }
     // The next row starts 2 units below the tallest control of this one. Called on an empty row
@@ -85,6 +105,15 @@
     int bottom() const { return m_y + m_rowH; }
 
 private:
+    // Starts a new row if w more units do not fit in the current one. It wraps only if the row
+    // already holds something, so a control wider than the column is still placed, alone on its
+    // row, and overflows rather than wrapping forever.
+    void makeRoom(int w)
+    {
+        if (m_x > m_x0 && m_x + w > m_x0 + m_w)
+            newRow();
+    }
+
     std::vector<ControlTemplate>& m_out;
     // m_x0 is the fixed left edge and m_w the column width; m_x and m_y are the cursor, m_y being
     // the top of the current row.
@@ -151,21 +180,18 @@
         .add(K::Slider, 1637, "", 60, 12)
         .add(K::CheckBox, 1659, "Auto", 28);
     // 30+2+34+2+70 leaves the cursor at 144, so "upbnd" starts a new row.
-    s.add(K::Static, -1, "autoCor*", 30).add(K::Edit, 1523, "", 34).add(K::Slider, 1531, "", 70, 12);
-    s.add(K::Static, -1, "upbnd", 22)
-        .add(K::Edit, 1543, "", 24)
+    s.together({{K::Static, -1, "autoCor*", 30}, {K::Edit, 1523, "", 34}, {K::Slider, 1531, "", 70}});
+    s.together({{K::Static, -1, "upbnd", 22}, {K::Edit, 1543, "", 24}})
         .add(K::PushButton, 1604, ">>", 20)
         .add(K::Edit, 1609, "", 34);
-    s.add(K::Static, -1, "frameAlign*", 40)
-        .add(K::Edit, 1532, "", 26)
-        .add(K::Static, -1, "max!", 18)
-        .add(K::Edit, 1662, "", 20);
-    s.add(K::Static, -1, "offRt", 20)
-        .add(K::Edit, 1589, "", 26)
-        .add(K::Static, -1, "#Slice:", 26)
-        .add(K::Edit, 1474, "", 20);
+    s.together({{K::Static, -1, "frameAlign*", 40}, {K::Edit, 1532, "", 26}})
+        .together({{K::Static, -1, "max!", 18}, {K::Edit, 1662, "", 20}});
+    // The cursor is at 116 here. "offRt" alone would still fit, but with its edit it would end at
+    // 164, past the 144 limit, so both start the next row.
+    s.together({{K::Static, -1, "offRt", 20}, {K::Edit, 1589, "", 26}})
+        .together({{K::Static, -1, "#Slice:", 26}, {K::Edit, 1474, "", 20}});
     s.add(K::CheckBox, 1612, "synthing*", 44).add(K::CheckBox, 1477, "seamless*", 46).add(K::CheckBox, 1520, "put", 26);
-    s.add(K::Static, -1, "screen shot loops=", 66).add(K::Edit, 1627, "", 34);
+    s.together({{K::Static, -1, "screen shot loops=", 66}, {K::Edit, 1627, "", 34}});
 
     // ---- File commands, drawing tools, selection and line editing.
     Flow m(c, 160, 3, 150);
@@ -268,8 +294,8 @@
         .add(K::Edit, 1300, "", 24);
     a.add(K::RadioButton, 1303, "PCA", 26, 12, G)
         .add(K::RadioButton, 1304, "LS", 22)
-        .add(K::Static, -1, "Drag:", 20, 12, G);
-    a.add(K::Edit, 1305, "", 22).add(K::PushButton, 1307, "Group", 28);
+        .together({{K::Static, -1, "Drag:", 20, 12, G}, {K::Edit, 1305, "", 22}});
+    a.add(K::PushButton, 1307, "Group", 28);
     a.close();
     a.box("Geometric Clustering");
     // The labels and edits of the clustering formula are laid out in a row like any other controls
@@ -282,34 +308,34 @@
     a.close();
     a.box("CloseObject");
     a.add(K::PushButton, 1335, "ClosedContour", 54).add(K::CheckBox, 1336, "See", 22).add(K::CheckBox, 1341, "V?", 20);
-    a.add(K::Static, -1, "Lamda:", 24)
-        .add(K::Edit, 1338, "", 28)
-        .add(K::Static, -1, "N:", 10)
-        .add(K::Edit, 1339, "", 16);
-    a.add(K::Static, -1, "MaxDist:", 30)
-        .add(K::Edit, 1340, "", 26)
-        .add(K::Static, -1, "Alpha:", 22)
-        .add(K::Edit, 1337, "", 22);
+    // The first row leaves the cursor at 422, so "Lamda:" with its edit would end at 476, past the
+    // 470 limit, and both start the second row. "Alpha:" and its edit start the third likewise.
+    a.together({{K::Static, -1, "Lamda:", 24}, {K::Edit, 1338, "", 28}})
+        .together({{K::Static, -1, "N:", 10}, {K::Edit, 1339, "", 16}});
+    a.together({{K::Static, -1, "MaxDist:", 30}, {K::Edit, 1340, "", 26}})
+        .together({{K::Static, -1, "Alpha:", 22}, {K::Edit, 1337, "", 22}});
     a.close();
+    // "Trace Line Curvy:" and its slider take 142 of the column's 150 units, so they get a row of
+    // their own between the button and the "See" check box.
     a.add(K::PushButton, 1458, "MakeTraceLine", 56)
-        .add(K::Static, -1, "Trace Line Curvy:", 60)
-        .add(K::Slider, 1459, "", 80);
+        .together({{K::Static, -1, "Trace Line Curvy:", 60}, {K::Slider, 1459, "", 80}});
     a.add(K::CheckBox, 1460, "See", 24);
 
     // The Junction and slicing column, from x 480 to 630.
     Flow j(c, 480, 3, 150);
     j.box("Junction");
     j.add(K::PushButton, 1346, "Detect", 30).add(K::CheckBox, 1345, "see", 24).add(K::CheckBox, 1429, "cross", 28);
-    j.add(K::Static, -1, "minGap:", 28).add(K::Edit, 1347, "", 24).add(K::PushButton, 1356, "relink", 28);
-    j.add(K::Static, -1, "FitAng Radius:", 52).add(K::Edit, 1355, "", 26).add(K::Static, -1, "AngDiff Thred:", 52);
-    // Each filter takes a 70-wide label and a 50-wide slider; its value edit starts the next
-    // line's call, so the wrap decides where each triple breaks.
-    j.add(K::Edit, 1357, "", 26).add(K::Static, -1, "Radius Scale Filter:", 70).add(K::Slider, 1350, "", 50);
-    j.add(K::Edit, 1354, "", 24).add(K::Static, -1, "Min Angle Filter:", 70).add(K::Slider, 1351, "", 50);
-    j.add(K::Edit, 1349, "", 24).add(K::Static, -1, "Min Coinear Angle:", 70).add(K::Slider, 1361, "", 50);
-    j.add(K::Edit, 1353, "", 24).add(K::Static, -1, "Min Pairing Dist:", 70).add(K::Slider, 1362, "", 50);
+    j.together({{K::Static, -1, "minGap:", 28}, {K::Edit, 1347, "", 24}}).add(K::PushButton, 1356, "relink", 28);
+    j.together({{K::Static, -1, "FitAng Radius:", 52}, {K::Edit, 1355, "", 26}});
+    j.together({{K::Static, -1, "AngDiff Thred:", 52}, {K::Edit, 1357, "", 26}});
+    // Each filter is a label, its slider and its value edit. They take 70+2+50+2+24 = 148 of the
+    // column's 150 units, so every triple fills one row.
+    j.together({{K::Static, -1, "Radius Scale Filter:", 70}, {K::Slider, 1350, "", 50}, {K::Edit, 1354, "", 24}});
+    j.together({{K::Static, -1, "Min Angle Filter:", 70}, {K::Slider, 1351, "", 50}, {K::Edit, 1349, "", 24}});
+    j.together({{K::Static, -1, "Min Coinear Angle:", 70}, {K::Slider, 1361, "", 50}, {K::Edit, 1353, "", 24}});
+    j.together({{K::Static, -1, "Min Pairing Dist:", 70}, {K::Slider, 1362, "", 50}, {K::Edit, 1359, "", 24}});
     // 1363 is a static with an id and an initial text, unlike the unnamed label statics.
-    j.add(K::Edit, 1359, "", 24).add(K::PushButton, 1358, "Analysis", 34).add(K::Static, 1363, "No.JuncPairs: 0", 70);
+    j.add(K::PushButton, 1358, "Analysis", 34).add(K::Static, 1363, "No.JuncPairs: 0", 70);
     j.close();
     j.box("intersection and slicing");
     j.add(K::PushButton, 1114, "triangulate", 46).add(K::Static, -1, "area", 18).add(K::Edit, 1198, "", 30);
